When the files of two targets differ, the renderer gives no help in finding out why. It writes raw samples and packed state, so a byte-for-byte comparison yields only an offset, which someone has to translate by hand into an instance, channel, frame or parameter. Let the program take the output folder of another target as an optional third argument. It should then compare each rendered scenario with the files there, say in readable terms where audio and state differ, and exit with a failure if they do. Runs with two arguments must behave and write files as before.

The program exists so that two targets can be compared, yet it takes no part in that comparison. `runScenario` renders, writes an `.audio` and a `.state` file and returns `ok`, which covers only its own checks and the writing. The comment at the top leaves the byte-for-byte comparison to the cross-target test. That is enough to learn that two targets disagree, but not to learn what disagrees.

The missing piece is the meaning of an offset. The audio vector is one long run of floats in which blocks, instances and channels are interleaved. The state vector is packed from sized chunks, raw floats and zero-terminated texts, and it carries no count of the parameters. An offset into either file therefore has to be decoded with knowledge that the file itself does not hold.

A separate mode that compares two existing folders is the obvious alternative. For audio it would work, because the block starts follow from the scenario alone. For state it would not, because the file does not say how many parameters each instance wrote, so the end of one instance and the start of the next cannot be found reliably. Adding counts to the file would solve that, but it would change a format that the existing comparison reads.

I therefore compare right after rendering, with an optional reference folder as the third argument. The state is still in memory at that point, and I can note what each stretch of bytes is while it is being appended. The notes never reach the file, so both files keep the bytes they have today.

For state I introduce `StateLog`, which pairs the bytes with a list of marks. A mark is an offset and a label such as "instance 0 parameter 3 value". `cycleChunks` marks each chunk result with its number and the frame of the block it belongs to, and `appendFinalState` marks the chunks, the four entries of each parameter, the current program and the program names. Appending directly to the shared log also makes the temporary vector per instance unnecessary, while the order stays the same: chunk results first, then the instances in turn.

For audio no marks are needed, because `audioPlace` can compute the position. A block that starts at frame f begins at sample f times the number of channels, counting two channels per instance. Dividing the sample index by the channel count gives a frame inside the right block, and `upper_bound` on the starts finds that block. The remainder within the block, divided by the block's length, gives the channel, and the rest of that division gives the frame.

Take three instances and blocks of 128 frames, with the first difference at byte 4000, which is sample 1000. Today that is all a comparison of the files can say. Under the new lines, 1000 divided by 6 is 166, which lies in block 1, and that block starts at frame 128 and sample 768. The remaining 232 samples are one full run of 128 plus 104, so the sample belongs to channel 1 at frame 232, and the report names the right output of instance 0, frame 232, block 1.

The block length is needed both in the render loop and in `audioPlace`, and the last block may be shorter than the others. I move that expression into `blockFrames` so that both places use the same rule. If they disagreed about the last block, the report would name wrong channels near the end of a scenario.

Samples are compared by their bytes and not with `==`. The existing criterion is byte equality, so 0.0 against -0.0 has to count as a difference, although the two compare equal as floats. Two NaNs with the same bits have to count as equal, although they compare unequal as floats. The reported largest distance uses only pairs that are finite on both sides, because a single infinity would otherwise hide the useful number.

One rounding difference in a filter can spread over thousands of samples, so a line per sample would be useless. I gather the differences per channel and print one line with the count, the first frame and block, the two values there and the largest distance. Because blocks are stored in order and frames ascend within a channel's run, the first mismatch met for a channel is also its earliest in time.

State needs a different kind of care, because texts can have different lengths. If a parameter display reads "0.12" on one side and "0.125" on the other and nothing else differs, the state grows by one byte and everything behind that text is shifted. When the sizes differ, I therefore report both sizes and only the first part that differs, if there is one, and then stop. When the sizes match I name up to eight differing parts and count the rest. This matters because a changed parameter value probably appears in the bank chunk first, and stopping there would hide the clearer entry with the parameter's own value.

A reference folder that is also the output folder would be a trap, since the program writes a scenario before it reads the reference and would then compare the files with themselves. I check this with `std::filesystem::equivalent`, which also sees through different spellings of one path, and exit with 2 before anything is rendered. The check has to come after `create_directories`, because two spellings of a folder that does not exist yet cannot be recognised as the same one. An empty third argument gets the usage message, so it cannot silently switch the comparison off.

A missing or unreadable reference file counts as a failure of that scenario and is reported with the folder, and the remaining scenarios still run. An audio file of the wrong size, where matching samples by index would mean little, also counts as a failure of that scenario, but is reported with both sizes. Without a third argument, `reference` is empty, the comparison is skipped and the exit status depends on the same checks as now. A call with four arguments counting the program name used to end in the usage message, which is the one accepted call that changes meaning.

A test should render one library twice into two folders, with the first as the reference of the second, and expect status 0, assuming the plug-in renders the same way each time. It should then flip one byte of a known sample in a reference file and expect status 1 together with the right instance, output, block and frame. I would choose one sample in the short last block and one in a later instance, because those are where the arithmetic can go wrong. For state, changing one parameter value and lengthening one text cover both report paths, and passing one folder for both roles should give status 2.

@@ -9,7 +9,13 @@
 // scenario renders only silence or a value that is not finite, since either
 // would hide the samples that the comparison is about.
 //
-// Usage: crossrender <plug-in library> <output folder>
+// Given the output folder of another target as reference, it also compares
+// each scenario with the files there and says where they differ: for audio
+// the instance, output, frame and block, for state the chunk, parameter or
+// program name. Any difference makes it fail. These reports count instances,
+// blocks, frames, bytes, parameters and programs from 0.
+//
+// Usage: crossrender <plug-in library> <output folder> [<reference folder>]
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginHost.h"
@@ -229,8 +236,25 @@
   appendBytes(out, data.data(), data.size());
 }
 
+// Where one part of a scenario's state begins, and what it is.
+struct StateMark {
+  size_t offset;
+  std::string label;
+};
+
+// The bytes of a state file as they are gathered. The marks stay in memory:
+// they only serve to name a part that differs from a reference.
+struct StateLog {
+  std::vector<uint8_t> bytes;
+  std::vector<StateMark> marks;
+
+  // Names the part that the next appended bytes belong to.
+  void mark(std::string label) { marks.push_back({bytes.size(), std::move(label)}); }
+};
+
 // One instance with its own event stream and random state.
 struct Player {
+  std::string label;  // e.g. "instance 0", for the marks of its state
   std::unique_ptr<PluginHost> host;
   std::vector<std::vector<VstMidiEvent>> blockEvents;
   EventList eventList;
@@ -278,7 +302,7 @@
 
 // Saves both chunks on the first call; later calls load the saved bank and
 // program chunks back by turns. Every answer goes into the state file.
-void cycleChunks(Player& player, std::vector<uint8_t>& log) {
+void cycleChunks(Player& player, int frame, StateLog& state) {
   PluginHost& host = *player.host;
   VstIntPtr result = 0;
   if (player.chunkStep == 0) {
@@ -291,7 +315,9 @@
     result = host.setChunk(player.savedPreset, true);
   }
   auto answer = static_cast<int32_t>(result);
-  appendBytes(log, &answer, sizeof answer);
+  state.mark(player.label + " chunk result " + std::to_string(player.chunkStep) + " at frame " +
+             std::to_string(frame));
+  appendBytes(state.bytes, &answer, sizeof answer);
   ++player.chunkStep;
 }
 
@@ -299,25 +325,34 @@
   appendBytes(out, text.c_str(), text.size() + 1);
 }
 
-std::vector<uint8_t> finalState(Player& player) {
+// Appends the instance's chunks, parameters and program names, each marked.
+void appendFinalState(Player& player, StateLog& state) {
   PluginHost& host = *player.host;
-  std::vector<uint8_t> state;
-  appendSized(state, host.getChunk(false));
-  appendSized(state, host.getChunk(true));
+  state.mark(player.label + " bank chunk");
+  appendSized(state.bytes, host.getChunk(false));
+  state.mark(player.label + " program chunk");
+  appendSized(state.bytes, host.getChunk(true));
   for (int i = 0; i < player.numParams(); ++i) {
+    std::string parameter = player.label + " parameter " + std::to_string(i);
     float value = host.getParameter(i);
-    appendBytes(state, &value, sizeof value);
-    appendText(state, host.parameterName(i));
-    appendText(state, host.parameterLabel(i));
-    appendText(state, host.parameterDisplay(i));
+    state.mark(parameter + " value");
+    appendBytes(state.bytes, &value, sizeof value);
+    state.mark(parameter + " name");
+    appendText(state.bytes, host.parameterName(i));
+    state.mark(parameter + " label");
+    appendText(state.bytes, host.parameterLabel(i));
+    state.mark(parameter + " display");
+    appendText(state.bytes, host.parameterDisplay(i));
   }
   auto program = static_cast<int32_t>(host.program());
-  appendBytes(state, &program, sizeof program);
+  state.mark(player.label + " current program");
+  appendBytes(state.bytes, &program, sizeof program);
   for (int p = 0; p < player.numPrograms(); ++p) {
-    appendText(state, host.programNameIndexed(p));
-  }
-  appendText(state, host.programName());
-  return state;
+    state.mark(player.label + " name of program " + std::to_string(p));
+    appendText(state.bytes, host.programNameIndexed(p));
+  }
+  state.mark(player.label + " name of the current program");
+  appendText(state.bytes, host.programName());
 }
 
 bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
@@ -326,11 +361,162 @@
   return static_cast<bool>(out);
 }
 
-bool runScenario(const Scenario& scenario, const std::string& library, const std::filesystem::path& folder) {
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return false;
+  }
+  data.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(in);
+}
+
+// Frames of one block: up to the start of the next, or for the last block up
+// to the end of the scenario.
+int blockFrames(const Scenario& scenario, const std::vector<int>& starts, size_t block) {
+  return (block + 1 < starts.size() ? starts[block + 1] : scenario.frames) - starts[block];
+}
+
+// Where one sample of a scenario's audio was rendered.
+struct AudioPlace {
+  size_t block;
+  int frame;       // counted from the start of the scenario
+  size_t channel;  // twice the instance, plus 1 for its right output
+};
+
+// Turns an index into the audio back into its place. A block that starts at
+// frame f starts at sample f * channels; inside it the channels follow one
+// another, each with all frames of the block.
+AudioPlace audioPlace(const Scenario& scenario, const std::vector<int>& starts, size_t sample) {
+  size_t channels = static_cast<size_t>(scenario.instances) * 2;
+  auto frameInBlock = static_cast<int>(sample / channels);  // some frame of the right block
+  auto next = std::upper_bound(starts.begin(), starts.end(), frameInBlock);
+  size_t block = static_cast<size_t>(next - starts.begin()) - 1;
+  size_t rest = sample - static_cast<size_t>(starts[block]) * channels;
+  auto frames = static_cast<size_t>(blockFrames(scenario, starts, block));
+  return {block, starts[block] + static_cast<int>(rest % frames), rest / frames};
+}
+
+// What differs from the reference in one output of one instance.
+struct ChannelDifference {
+  size_t samples = 0;
+  AudioPlace first{};
+  float rendered = 0.0f;  // at first
+  float expected = 0.0f;  // at first
+  double largest = 0.0;   // among the samples that are finite on both sides
+};
+
+// Compares the bits of every sample, so that 0.0 and -0.0 differ as they do
+// in the files, and reports one line per output that differs.
+bool matchesAudio(const Scenario& scenario, const std::vector<int>& starts, const std::vector<float>& audio,
+                  const std::vector<uint8_t>& reference) {
+  if (reference.size() != audio.size() * sizeof(float)) {
+    std::fprintf(stderr, "%s: the audio has %zu bytes, the reference %zu\n", scenario.name,
+                 audio.size() * sizeof(float), reference.size());
+    return false;
+  }
+  std::vector<ChannelDifference> channels(static_cast<size_t>(scenario.instances) * 2);
+  for (size_t i = 0; i < audio.size(); ++i) {
+    float expected;
+    std::memcpy(&expected, reference.data() + i * sizeof expected, sizeof expected);
+    if (std::memcmp(&audio[i], &expected, sizeof expected) == 0) {
+      continue;
+    }
+    AudioPlace place = audioPlace(scenario, starts, i);
+    ChannelDifference& channel = channels[place.channel];
+    if (channel.samples == 0) {
+      channel.first = place;
+      channel.rendered = audio[i];
+      channel.expected = expected;
+    }
+    ++channel.samples;
+    if (std::isfinite(audio[i]) && std::isfinite(expected)) {
+      channel.largest =
+          std::max(channel.largest, std::fabs(static_cast<double>(audio[i]) - static_cast<double>(expected)));
+    }
+  }
+  bool same = true;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const ChannelDifference& channel = channels[c];
+    if (channel.samples == 0) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "%s: instance %zu %s output: %zu of %d samples differ from the reference, first at frame %d "
+                 "(block %zu): %.9g instead of %.9g; at most %.3g apart\n",
+                 scenario.name, c / 2, c % 2 == 0 ? "left" : "right", channel.samples, scenario.frames,
+                 channel.first.frame, channel.first.block, static_cast<double>(channel.rendered),
+                 static_cast<double>(channel.expected), channel.largest);
+    same = false;
+  }
+  return same;
+}
+
+// Differing parts of one state that are reported by name.
+constexpr size_t kReportedParts = 8;
+
+// Compares the state part by part. When the sizes differ, the parts after the
+// first difference may be shifted, so the report ends there.
+bool matchesState(const Scenario& scenario, const StateLog& state, const std::vector<uint8_t>& reference) {
+  bool sameSize = state.bytes.size() == reference.size();
+  if (!sameSize) {
+    std::fprintf(stderr, "%s: the state has %zu bytes, the reference %zu\n", scenario.name, state.bytes.size(),
+                 reference.size());
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < state.marks.size(); ++i) {
+    size_t begin = state.marks[i].offset;
+    size_t end = i + 1 < state.marks.size() ? state.marks[i + 1].offset : state.bytes.size();
+    size_t at = begin;
+    while (at < end && at < reference.size() && state.bytes[at] == reference[at]) {
+      ++at;
+    }
+    if (at == end) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kReportedParts) {
+      std::fprintf(stderr, "%s: %s differs from the reference, first at its byte %zu\n", scenario.name,
+                   state.marks[i].label.c_str(), at - begin);
+    }
+    if (!sameSize) {
+      break;
+    }
+  }
+  if (differing > kReportedParts) {
+    std::fprintf(stderr, "%s: %zu more parts of the state differ\n", scenario.name, differing - kReportedParts);
+  }
+  return sameSize && differing == 0;
+}
+
+// Compares what was rendered with the scenario's two files in the reference
+// folder; both are reported on, even when the first one differs.
+bool matchesReference(const Scenario& scenario, const std::vector<int>& starts, const std::vector<float>& audio,
+                      const StateLog& state, const std::filesystem::path& reference) {
+  std::string name = scenario.name;
+  std::vector<uint8_t> referenceAudio;
+  std::vector<uint8_t> referenceState;
+  if (!readFile(reference / (name + ".audio"), referenceAudio) ||
+      !readFile(reference / (name + ".state"), referenceState)) {
+    std::fprintf(stderr, "%s: cannot read the reference in %s\n", scenario.name, reference.c_str());
+    return false;
+  }
+  bool sameAudio = matchesAudio(scenario, starts, audio, referenceAudio);
+  bool sameState = matchesState(scenario, state, referenceState);
+  return sameAudio && sameState;
+}
+
+// Renders one scenario and writes its files; compares them with those in the
+// reference folder unless that path is empty.
+bool runScenario(const Scenario& scenario, const std::string& library, const std::filesystem::path& folder,
+                 const std::filesystem::path& reference) {
   std::vector<int> starts = blockStarts(scenario);
   std::vector<Player> players(scenario.instances);
   for (int i = 0; i < scenario.instances; ++i) {
     Player& player = players[i];
+    player.label = "instance " + std::to_string(i);
     player.host = std::make_unique<PluginHost>();
     if (player.host->load(library) != LoadStatus::loaded) {
       std::fprintf(stderr, "%s: %s\n", scenario.name, player.host->error().c_str());
@@ -347,7 +533,7 @@
   }
 
   std::vector<float> audio;
-  std::vector<uint8_t> log;
+  StateLog state;
   std::vector<float> left;
   std::vector<float> right;
   int nextParams = scenario.paramEvery;
@@ -355,7 +541,7 @@
   int nextChunk = 0;
   for (size_t block = 0; block < starts.size(); ++block) {
     int start = starts[block];
-    int frames = (block + 1 < starts.size() ? starts[block + 1] : scenario.frames) - start;
+    int frames = blockFrames(scenario, starts, block);
     bool params = scenario.paramEvery > 0 && start >= nextParams;
     bool program = scenario.programEvery > 0 && start >= nextProgram;
     bool chunk = scenario.chunkEvery > 0 && start >= nextChunk;
@@ -367,7 +553,7 @@
         player.host->setProgram(randomBelow(player.seed, player.numPrograms()));
       }
       if (chunk) {
-        cycleChunks(player, log);
+        cycleChunks(player, start, state);
       }
       sendBlockEvents(player, player.blockEvents[block]);
       left.resize(static_cast<size_t>(frames));
@@ -387,10 +573,8 @@
     }
   }
 
-  std::vector<uint8_t> state = log;
   for (Player& player : players) {
-    std::vector<uint8_t> own = finalState(player);
-    state.insert(state.end(), own.begin(), own.end());
+    appendFinalState(player, state);
   }
 
   float peak = 0.0f;
@@ -415,26 +599,36 @@
   }
   std::string name = scenario.name;
   if (!writeFile(folder / (name + ".audio"), audio.data(), audio.size() * sizeof(float)) ||
-      !writeFile(folder / (name + ".state"), state.data(), state.size())) {
+      !writeFile(folder / (name + ".state"), state.bytes.data(), state.bytes.size())) {
     std::fprintf(stderr, "%s: cannot write to %s\n", scenario.name, folder.c_str());
     ok = false;
   }
+  if (!reference.empty() && !matchesReference(scenario, starts, audio, state, reference)) {
+    ok = false;
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <plug-in library> <output folder>\n", argv[0]);
+  if (argc < 3 || argc > 4 || (argc == 4 && argv[3][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s <plug-in library> <output folder> [<reference folder>]\n", argv[0]);
     return 2;
   }
   std::filesystem::path folder = argv[2];
+  std::filesystem::path reference = argc == 4 ? argv[3] : "";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // The files are written before the reference is read: in a shared folder
+  // they would be compared with themselves.
+  if (!reference.empty() && std::filesystem::equivalent(folder, reference, error)) {
+    std::fprintf(stderr, "%s: the reference folder is also the output folder\n", reference.c_str());
+    return 2;
+  }
   bool ok = true;
   for (const Scenario& scenario : kScenarios) {
-    ok = runScenario(scenario, argv[1], folder) && ok;
+    ok = runScenario(scenario, argv[1], folder, reference) && ok;
   }
   return ok ? 0 : 1;
 }
